The check that a greyed-out spin button ignores clicks cannot fail when greying has no effect. It clicks up, then down, and looks at the value only afterwards, so two working steps cancel out. The test should notice a step or a change event from either knob while the spinner is greyed, and should show that both knobs step again once it is no longer greyed.

The weakness is in the order of the checks. With the spinner at 1, the test calls setAusgegraut(true), then hoch() and runter(), and compares getWert() with 1 just once at the end. A step up and a step down are inverse here, so the final value is 1 whether greying blocks both knobs or neither of them. The recorded events in werte could reveal the difference, but werte is cleared for the next check without being compared.

Suppose setAusgegraut did nothing. The clicks would take the value from 1 to 2 and back to 1, werte would receive 2 and 1, and the present expectation would still hold. With the value checked after each click, the first comparison sees 2 instead of 1 and fails. If just the down knob ignored the greying, the value would go to 0. The present line does catch that case, and the second comparison keeps catching it. The comparison of werte with an empty list covers the events as well, including one that fires without moving the value.

Swapping the two clicks would not help, because down and then up from 1 also returns to 1. Clicking one knob alone would leave the other untested. I therefore put the pair into a fixture function, pruefeHochDannRunter, which clears werte, checks the value after each click and finally compares the fired values. It takes the expected results as arguments, so the same two clicks can serve both the greyed state and the state after it. A short text names the situation in the failure message, since the failing line would otherwise be the same for both calls.

A check that nothing happens is convincing only if the same clicks do something otherwise. The starting value matters for this: at a limit, one knob would stay put without any greying. From 1 there is room in both directions within 0 and 5. I place the counter-check after the ausloesen check, so that the default and ausloesen are still exercised on a greyed spinner as they are now. At that point the value is 3, and after setAusgegraut(false) the clicks should give 4 and then 3, with exactly those two values fired. This assumes that setAusgegraut(false) simply undoes the greying, which its bool parameter suggests; the clicks themselves go through the same hoch() and runter() as before.

The existing expectations stay: the value is still compared with 1 after both greyed clicks, and the default text and the single event of ausloesen are checked as before. The function clears werte itself, so values left over from earlier clicks cannot distort its comparison. The existing werte.clear() before setDefaultWert(3) stays too, which keeps that check independent of whatever the greyed clicks might have recorded. No production code has to change, because the gap lies in what the test observes.

@@ -36,6 +36,18 @@
   {
     klick(*spin->getKnopfRunter(), true);
     klick(*spin->getKnopfRunter(), false);
+  }
+
+  // Clicks up, then down. The value is checked after each click, because a step up and a step down
+  // cancel out and the value at the end alone would not show them.
+  void pruefeHochDannRunter(const char * lage, int nachHoch, int nachRunter, const std::vector<int> & gefeuert)
+  {
+    werte.clear();
+    hoch();
+    EXPECT_EQ(spin->getWert(), nachHoch) << lage << ", hoch";
+    runter();
+    EXPECT_EQ(spin->getWert(), nachRunter) << lage << ", runter";
+    EXPECT_EQ(werte, gefeuert) << lage;
   }
 
   CSpinButton * spin;
@@ -121,16 +133,18 @@
   // Without this the later clicks would still count as made with Shift.
   tastatur.gehalten.clear();
   EXPECT_EQ(spin->getWert(), 1);
+  // From 1 both directions have room within 0 and 5, so only the greying can keep the value there.
   spin->setAusgegraut(true);
-  hoch();
-  runter();
-  EXPECT_EQ(spin->getWert(), 1);
+  pruefeHochDannRunter("ausgegraut", 1, 1, {});
   // The default restores without an event; ausloesen fires the value as it is.
   werte.clear();
   spin->setDefaultWert(3);
   EXPECT_EQ(spin->getAuswahlTextAnzeige()->getText(), L"3");
   spin->ausloesen();
   EXPECT_EQ(werte, (std::vector<int>{3}));
+  // No longer greyed, the same two clicks step again, starting from the restored 3.
+  spin->setAusgegraut(false);
+  pruefeHochDannRunter("nicht mehr ausgegraut", 4, 3, {4, 3});
   // A spinner without width makes full-width buttons instead of dividing by its width.
   CViewRechteck leer(CRechteck(0, 0, 0, 20));
   CSpinButton schmal(leer, "", "an.png", "an.png", "normal.png", "normal.png", 0);
